The text report leaves holes when a status reply lacks a field. A missing local time or fingerprint prints as nothing between the separators, a missing zone leaves a doubled space, an empty refusal leaves a dangling colon, and an entry without a table or a usable name gets a half-blank title. An operator cannot tell a missing value from a formatting slip. The report and the problem list should say which of local time, fingerprint, table or name is missing, and read cleanly otherwise. Complete replies, the merged JSON and the exit status must stay as they are.

The report is built by joining strings, and the values come from `Text`, which returns an empty string when a key is absent or is not a string. That is a sensible way to read a reply from a server that may run another plug-in version. The trouble starts when the empty string goes straight into a sentence written for a person, because the surrounding words and separators are printed anyway.

The server line shows this most clearly. It joins `local`, a space, `zone`, the result of `Offset`, and then "; file " with the fingerprint. If the reply has no clock and no fingerprint, every separator is still printed and nothing stands between them. If only the zone is missing, the fixed space after `local` remains, and it probably meets a second space at the start of the offset text.

Take a server named gamma whose file object has `on_disk` set to "missing" but no fingerprint, whose clock is absent, and whose peers mostly report the fingerprint abc. Up to the run count, the present line reads "gamma:  ; file  (file on disk missing) differs from the most common, abc". The new line reads "gamma: (no local time); file (no fingerprint) (file on disk missing) differs from the most common, abc".

The problem list has the same hole and matters more, since a cron job may mail it without the rest of the report. Today gamma's problem is "gamma: file  differs from the most common, abc", which looks as if a fingerprint was lost in printing. It becomes "gamma: file (no fingerprint) differs from the most common, abc". The opposite case also occurs: when the most common value is itself empty, the sentence now stops after "most common, ", and it will end in "(no fingerprint)".

I want one small helper, `OrPlaceholder`, that returns the text or a given placeholder when the text is empty. The obvious alternative is to let `Text` take a default, but `Text` also supplies values that are compared, such as the fingerprint tested against `common`. A placeholder there would leak from the display into the data, so the substitution belongs at the point where a sentence is put together.

For that reason the `fingerprint` variable stays untouched and a separate `shown` string goes into the sentences. The test `fingerprint != common` still runs on the raw values, so the same servers are flagged and the exit status is raised in the same cases. The merged object is probably filled from the raw variable too, in which case bots keep getting the empty string they get now.

The placeholders are in parentheses so that they cannot easily be mistaken for a real value. A bare "none" or "unknown" could pass for a table or an entry name. The cost is that "(no fingerprint)" can be followed directly by "(file on disk missing)". I accept the two adjacent parentheses, because each one states a separate fact and the order of the line stays as it is.

For the clock I add `ClockText`, which starts with the local time or its placeholder, adds the zone only when there is one, and then appends `Offset`. The local time is the part an operator looks for, so its absence is named even when the zone is known, as in "(no local time) CET". A missing zone is simply left out, because the time reads well without it. A reply with both fields gives the same text as before.

`ReloadText` has two weak spots. Without a `local` field it prints "last reload  refused" with a doubled space, and it will print "last reload (no local time) refused". With a `refusal` that is an empty string, the present condition only checks that the key exists and holds a string, so the text ends in "refused: ". Reading the refusal through `Text` and testing it for emptiness removes the dangling colon. A missing or mistyped refusal still ends at "refused", and a taken reload still shows no refusal.

Entries need two fixes. `Label` uses the label if there is one, and otherwise cuts the name after its last slash and drops one trailing quote. That can cut everything away: the name "mobs/" gives an empty string, and so does "mobs/'". A placeholder would be wrong there, because the reply does hold a name. `Label` will fall back to the uncut name, and say "(no name)" only when the name itself is empty.

With the table "spawns", no label and the name "mobs/", the first cell is now "spawns " with nothing after the space, and it becomes "spawns mobs/". With the same table and neither label nor name, it becomes "spawns (no name)". A missing table today leaves a cell that starts with a space, such as " wolf", and it becomes "(no table) wolf". A name like "a/b'" still gives "b".

The table placeholder goes into a short `Title` function on `Row`, not into `row.table`. The stored table is probably also copied into the merged entry, so writing a display string into it would change the JSON. The first cell of the row probably also opens its problem lines, so building the cell through `Title` should correct both places. I still have to check that nothing else assembles the title by hand.

I leave the run count alone. It goes through `Count`, so a missing `runs_since_load` probably shows as 0, and the opening comment says that missing fields read as zero. Zero is at least a complete sentence, and changing it would be a different decision about what a count means. The opening comment does need an addition, since empty text is no longer what the reader of the report sees for these four values.

Tests should pin the gamma line and its problem, the case where the most common fingerprint is the empty one, and a clock with a local time and an offset but no zone. They should cover a refusal that is an empty string, and entries named "mobs/" and "mobs/'", without a name, and without a table. One more test should compare a complete reply with its present text character for character, and check that the merged fingerprint and table stay empty strings where the reply lacks them.

@@ -5,7 +5,9 @@
  * per server, flags fingerprint drift, and gathers each entry into a row keyed by table and name.
  * A last pass lays the rows out as an aligned table, marking failures, unknown classes and entries
  * that spawn on some servers but never on others. Missing or mistyped fields read as zero or empty
- * text instead of failing.
+ * text instead of failing. Where the text report and the problem list would show such an empty local
+ * time, fingerprint, table or name, they show a placeholder in parentheses; the merged document
+ * keeps the empty text.
  */
 #include "fleet/fleet_status.h"
 
@@ -35,6 +37,17 @@
 std::string Text(const json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What a person reads in place of a value the reply lacks. The parentheses set them apart from real
+// values. For shown text only: comparisons and the merged document use the value as it came.
+constexpr const char* kNoLocalTime = "(no local time)";
+constexpr const char* kNoFingerprint = "(no fingerprint)";
+constexpr const char* kNoTable = "(no table)";
+constexpr const char* kNoName = "(no name)";
+
+std::string OrPlaceholder(const std::string& text, const char* placeholder) {
+  return text.empty() ? std::string(placeholder) : text;
 }
 
 // Caps the shown line at 200 bytes plus "...". An empty first line reads "an empty reply".
@@ -70,27 +83,43 @@
   return text;
 }
 
+// The server's clock as its line shows it: local time, zone, offset. A missing local time is named,
+// since it is what the reader looks for; a missing zone or offset is left out with its space.
+std::string ClockText(const json& server) {
+  std::string text = OrPlaceholder(Text(server, "local"), kNoLocalTime);
+  const std::string zone = Text(server, "zone");
+  if (!zone.empty()) text += " " + zone;
+  // Offset brings its own leading space.
+  return text + Offset(server);
+}
+
 std::string ReloadText(const json& status) {
   auto it = status.find("reload");
   if (it == status.end() || !it->is_object()) return "no reload";
   // Without a "taken" key, the reload counts as refused.
   const bool taken = it->value("taken", false);
-  std::string text = "last reload " + Text(*it, "local") + (taken ? " taken" : " refused");
-  if (!taken && it->contains("refusal") && (*it)["refusal"].is_string())
-    text += ": " + (*it)["refusal"].get<std::string>();
+  std::string text = "last reload " + OrPlaceholder(Text(*it, "local"), kNoLocalTime) +
+                     (taken ? " taken" : " refused");
+  // A refusal that gives no reason ends at "refused", without a colon.
+  if (const std::string refusal = Text(*it, "refusal"); !taken && !refusal.empty())
+    text += ": " + refusal;
   return text;
 }
 
-// What a row calls an entry: its "Name", else the end of its path.
+// What a row calls an entry: its "Name", else the end of its path, else the whole path when its end
+// is empty. An entry with neither gets a placeholder.
 std::string Label(const json& entry) {
   // A non-empty "label" wins. Otherwise the name is cut after its last '/' and one trailing quote
   // is dropped, so "a/b'" gives "b".
   std::string label = Text(entry, "label");
   if (!label.empty()) return label;
-  std::string name = Text(entry, "name");
+  const std::string path = Text(entry, "name");
+  std::string name = path;
   if (auto slash = name.rfind('/'); slash != std::string::npos) name = name.substr(slash + 1);
   if (!name.empty() && name.back() == '\'') name.pop_back();
-  return name;
+  // "a/" and "a/'" are cut down to nothing, so they are shown uncut.
+  if (name.empty()) name = path;
+  return OrPlaceholder(name, kNoName);
 }
 
 // Columns a terminal gives the text: East Asian wide characters take two.
@@ -132,6 +161,12 @@
   std::string table, name, label;
   std::map<std::size_t, json> on;  // server index -> its entry
 };
+
+// The row's first cell, which also opens its problem lines. The placeholder stays out of row.table,
+// because the merged document copies that.
+std::string Title(const Row& row) {
+  return OrPlaceholder(row.table, kNoTable) + " " + row.label;
+}
 
 }  // namespace
 
@@ -195,13 +230,16 @@
       // Compared against the most common value, so with fingerprints A, A, B only the B server is
       // flagged.
       const bool differs = fingerprint != common;
-      line += Text(clock, "local") + " " + Text(clock, "zone") + Offset(clock) + "; file " +
-              fingerprint;
+      // Only the sentences use the shown form; the comparison above takes the raw values.
+      const std::string shown = OrPlaceholder(fingerprint, kNoFingerprint);
+      line += ClockText(clock) + "; file " + shown;
       if (on_disk == "differs" || on_disk == "missing") line += " (file on disk " + on_disk + ")";
       if (differs) {
-        line += " differs from the most common, " + common;
-        server_problems.push_back(server.name + ": file " + fingerprint +
-                                  " differs from the most common, " + common);
+        // The most common fingerprint is itself empty when most servers report none.
+        const std::string difference =
+            " differs from the most common, " + OrPlaceholder(common, kNoFingerprint);
+        line += difference;
+        server_problems.push_back(server.name + ": file " + shown + difference);
         out.exit_status = std::max(out.exit_status, kExitWarning);
       }
       line += "; " + std::to_string(Count(status, "runs_since_load")) + " runs since load; " +
@@ -242,7 +280,7 @@
   for (const auto& [key, row] : rows) {
     std::vector<std::string> fails, unknown, never, spawns;
     json counts = json::object();
-    std::vector<std::string> line = {row.table + " " + row.label};
+    std::vector<std::string> line = {Title(row)};
     for (std::size_t i : columns) {
       auto it = row.on.find(i);
       if (it == row.on.end()) {
